The code that builds the outcome lines after a file operation repeats itself. The reason for a failure is picked by a nested conditional that is hard to read, the bracketed addition to a text is spelled out in two places, and the groups of paths that share one text each have their own loop. Please simplify this, so that each rule stands in one place and a later change of wording or order can't miss a copy. The lines that the user sees must stay exactly as they are, in text and in order.

The weakness is in how the text behind each path is put together. `reasonOf` does two jobs. It first picks a text for the error with a conditional nested in another conditional, aligned over three lines, and then appends the shown name of an inner file in brackets. A reader has to match each condition with its result across that alignment, and two booleans, `isUndo` and `isGone`, are declared above it only to keep it within bounds.

The bracket pattern " (%1)" appears twice: in `reasonOf` for the inner file, and in the loop over `report.inBothPlaces` for the reason itself. Both mean the same thing, an addition after a text. If somebody changed the punctuation in one place, a line that has both kinds of brackets would become inconsistent. A small helper, `inBrackets`, gives the pattern one home, including the blank before the opening bracket.

The third repetition is in `outcomeLines`. The paths in `notDone`, `skipped` and `lost` are all handled alike: one text for the whole group, one line per path. Yet each group has its own loop, and they differ in small ways. The first fetches its text before the loop, while the other two call `captions.text` again for every path. A lambda `addAll` beside the existing `add` can take the list and the `Text` value, so that the call states only which group gets which text.

I split the choice of the text from `reasonOf` into `errorTextOf`, which uses early returns. An alternative is to keep one function and assign `reason` in an if-else chain, but then the variable stays mutable and the two jobs stay mixed. The order of the checks remains: `Unsupported` during an undo first, then `NotFound` on the reported path itself, then the general text. The first two can't both hold, since they ask for different error codes, but keeping the order makes the comparison with the present code easy. I also pass the `OperationKind` instead of the whole `OperationReport`, because the kind is the only member of the report that these functions read.

A failure for "Album" whose error is `NotFound` on "Album/03.flac" shows that the split is safe. At present `isGone` is false because the two paths differ, so the text comes from `captions.errorText`, and the shown name of "Album/03.flac" follows in brackets. With the new functions, `errorTextOf` passes both early returns and gives the same `errorText`, and `reasonOf` appends the same name through `inBrackets`. If the error is on "Album" itself, both versions give the `OutcomeGone` text without brackets. If the error's path is empty, `NotFound` gives the general text, also without brackets.

For the groups, I take a stopped copy with "a.mp3" and "b.mp3" in `notDone` and "c.mp3" in `skipped`. The present loops give two lines with the `ErrorCancelled` text and then one with the `OutcomeSkipped` text, and the two calls of `addAll` give the same three lines in the same order. An empty list adds no line either way; the text is merely looked up without being used, as already happens for `notDone` today.

I leave the loops over `failures` and `inBothPlaces` as loops, because the text there depends on each entry. The rule that a read-only drive gets its reason only once needs the `isDriveNamed` flag across iterations, and forcing that into `addAll` would only move the complexity. In that loop just the way the brackets are made changes. The signatures of `outcomeLines` and `outcomeHeadline` stay, so their callers are not affected.

The existing tests compare the result of `outcomeLines` as a whole list, which is the right guard for this work, and they should pass unchanged. Whether they reach every branch still has to be checked. The cases worth pinning down are `Unsupported` with and without an undo, `NotFound` on the path itself and on a file inside it, two failures on a read-only drive in `inBothPlaces`, and `lost` in an undo and in a move, where the text is `OutcomeLost` and `OutcomeReplacedLost` respectively.

@@ -58,21 +58,32 @@
     return Text::OutcomeUndo;
 }
 
-// Picks the reason in this order: an Unsupported error during an undo reads as impossible to undo,
-// a NotFound on the very path reported reads as gone, and any other error uses the general text
-// for its code. When the error names another path, e.g. a failure for "Album" with the error on
-// "Album/03.flac", that inner file's shown name is appended in brackets.
-QString reasonOf(const FileFailure &failure, const OperationReport &report, const Captions &captions)
-{
-    const bool isUndo = report.kind == OperationKind::Undo;
+// An addition that follows another text, with the blank before it.
+QString inBrackets(const QString &text)
+{
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+// An Unsupported error during an undo reads as impossible to undo, a NotFound on the very path
+// reported reads as gone, and any other error uses the general text for its code.
+QString errorTextOf(const FileFailure &failure, OperationKind kind, const Captions &captions)
+{
+    if (kind == OperationKind::Undo && failure.error.code == ErrorCode::Unsupported)
+        return captions.text(Text::UndoImpossible);
     // What was in the list a moment ago: "does not exist" would sound as if it never had.
-    const bool isGone = failure.error.code == ErrorCode::NotFound && failure.error.path == failure.path;
-    QString reason = isUndo && failure.error.code == ErrorCode::Unsupported ? captions.text(Text::UndoImpossible)
-                     : isGone                                               ? captions.text(Text::OutcomeGone)
-                                                                            : captions.errorText(failure.error.code);
+    if (failure.error.code == ErrorCode::NotFound && failure.error.path == failure.path)
+        return captions.text(Text::OutcomeGone);
+    return captions.errorText(failure.error.code);
+}
+
+// The error's text. When the error names another path, e.g. a failure for "Album" with the error
+// on "Album/03.flac", that inner file's shown name is appended in brackets.
+QString reasonOf(const FileFailure &failure, OperationKind kind, const Captions &captions)
+{
+    QString reason = errorTextOf(failure, kind, captions);
     // Name the file inside the folder.
     if (!failure.error.path.isEmpty() && failure.error.path != failure.path)
-        reason += QStringLiteral(" (%1)").arg(shownName(failure.error.path));
+        reason += inBrackets(shownName(failure.error.path));
     return reason;
 }
 
@@ -86,14 +97,16 @@
     const auto add = [&](const QString &path, const QString &reason) {
         lines << shownName(path) + captions.mark(u':') + u' ' + reason;
     };
+    const auto addAll = [&](const QStringList &paths, Text reason) {
+        const QString text = captions.text(reason);
+        for (const QString &path : paths)
+            add(path, text);
+    };
     for (const FileFailure &failure : report.failures)
-        add(failure.path, reasonOf(failure, report, captions));
+        add(failure.path, reasonOf(failure, report.kind, captions));
     // All undone paths share one text: cancelled if the user stopped the work, else untouched.
-    const QString untouched = captions.text(report.wasStopped ? Text::ErrorCancelled : Text::OutcomeUntouched);
-    for (const QString &path : report.notDone)
-        add(path, untouched);
-    for (const QString &path : report.skipped)
-        add(path, captions.text(Text::OutcomeSkipped));
+    addAll(report.notDone, report.wasStopped ? Text::ErrorCancelled : Text::OutcomeUntouched);
+    addAll(report.skipped, Text::OutcomeSkipped);
     bool isDriveNamed = false; // one that is read-only, once for all files on it
     // For a read-only drive the reason is appended only on the first such line; e.g. three files
     // on one read-only drive give the reason once, then the bare text twice. Any other error
@@ -102,15 +115,13 @@
         QString text = captions.text(Text::OutcomeInBothPlaces);
         const bool isReadOnly = failure.error.code == ErrorCode::ReadOnlyDrive;
         if (!isReadOnly || !isDriveNamed)
-            text += QStringLiteral(" (%1)").arg(reasonOf(failure, report, captions));
+            text += inBrackets(reasonOf(failure, report.kind, captions));
         isDriveNamed = isDriveNamed || isReadOnly;
         add(failure.path, text);
     }
     // In an undo, lost files get the plain lost text; otherwise the text says they were lost by
     // being replaced.
-    const Text lost = report.kind == OperationKind::Undo ? Text::OutcomeLost : Text::OutcomeReplacedLost;
-    for (const QString &path : report.lost)
-        add(path, captions.text(lost));
+    addAll(report.lost, report.kind == OperationKind::Undo ? Text::OutcomeLost : Text::OutcomeReplacedLost);
     return lines;
 }
 
